Adding a chunk's image or its file attachments to a zip package can leave an entry out with no log line. This happens for a legacy bitmap, a shared image resource, an incomplete or empty image, and an attachment hotspot that names no file. Hotspot data cut short by its record is also silent. The lines that do exist do not say which record is meant, which attachment was refused or why, or whether a file was missing or unreadable. Please log these cases with record, item and reason. Statuses and package contents must stay the same.

Both zip operations deliberately keep walking when something makes no entry, so the log is the main place where a user can learn why a package is smaller than expected. Today that log has two weaknesses. Several paths return NOERROR without writing anything, and the lines that are written leave out the facts needed to find the record in the document.

The image step is where most of the silence is. A bitmap header sets OnceFlag and returns. A picture that is really a named image resource returns, and so does a header for which OpenImageChain fails, both through one combined condition. Finally, kMissingArgument is turned into 0, so an image without bytes looks exactly like a success. Because OnceFlag is already set in every one of these cases, no later picture takes the place of the first, and the package simply has no image entry.

Take a chunk whose first picture is a bitmap header at record 7 of item Body. Under the present lines the step returns NOERROR and the log stays empty. With the new lines it still returns NOERROR, but after the product label the log reads "the image at record 7 of item Body makes no entry in the zip package: it is a legacy bitmap". The reader then knows that the picture was seen and passed over because of its kind, and does not have to suspect the zip writer.

I split the combined condition so that the shared resource and the unusable chain each get their own reason. The order of the two tests stays the same, so OpenImageChain still runs only when no image resource is named. These cases call for different responses: a shared resource is normal and its bytes live elsewhere, while a header with no image data after it points to a damaged item.

On the attachment side, a hotspot with a data length of 0, or whose first name is empty, returns silently. The separate test for a zero length is not needed for this: with dataLength at 0, strnlen is given a bound of 0 and returns 0, so the test of storedLength catches both cases. I therefore let both reach that one test and log once from there. No byte of the names is read for a zero length, so nothing changes apart from the log line.

The cut of dataLength to present is also silent, although it means the record contradicts itself. Suppose a hotspot record is 36 bytes long and declares 40 bytes of names. The data starts at 16, so present is 20, and the present code quietly works with 20 bytes. The names may then be truncated, and a later failure to find the file would look unrelated. The new line states both numbers, 40 declared and 20 held, and then the step carries on with 20 as before. If present is 0, a second line says that the hotspot names no file, which is also true.

The existing line for a failed read covers two different failures with the same words. FindItemAttachment and ReadAttachmentBytes share the variable read, and either one produces "it cannot be read". I keep a short reason beside the status, starting as "it cannot be found" and changing to "its bytes cannot be read" once the find succeeds. The status still goes to AddInLogMessageText and still lands in ExtraStatus if that is free. The opening words of the message stay as they are, and the record is given at the end.

LogRefused needs the most repair. For an attachment it says only "an attachment", so the stored name has to be guessed from the entry path, which may differ from it. The status is a bare number that means little to someone who does not know the zip library. The line will now carry the stored name, the record and a reason in words, and it keeps the number, because that still tells apart failures which share a reason.

For the reason I ask IsSafeZipEntryName about the entry rather than testing for status -102. The zipstorage header uses -102 both for a refused name and, in Close, for an archive that is not open, so the number alone does not prove that the name was at fault. The value 263 is documented there as out of memory and gets its own text. Everything else is described as an entry that cannot be written. I considered passing ZipWriteFailureStatus as the error argument, but it reports any failure other than memory as a file error, which would mislead for a refused name.

The record number and item name come from the pass context, which already holds both. One small helper builds the text, so every line gives the place in the same form. It leaves the item out when ItemName is null or empty. For a graphic followed by its image header, the number is that of the graphic, since that is the record being walked. I think this is the more useful one, because it is where the picture begins.

I do not want these lines to become status changes. A shared resource or an empty hotspot gives NOERROR today and leaves ExtraStatus alone, and callers of the operation may depend on that. Nor do I log a hotspot whose file an earlier hotspot has already named, because repeating a file is ordinary. A graphic with no image or bitmap header straight after it also stays without a line, since the walk goes on to look for a picture. The comment at the top of the file will record both exceptions.

Tests should pin down one line for each image case, with the returned status and the entry list as they are now. For attachments, they should cover a zero data length, an empty first name, the record with 40 bytes declared and 20 held, a missing file and a refused entry, checking that the stored name appears in the last two. Any existing test that compares the whole refusal text would need the new wording, so that still has to be checked.

@@ -4,6 +4,11 @@
 // Attachment hotspot (begin records, host form): WORD type at 4 (4 and 10
 // are file attachments), WORD data length at 12, the data at 16: the stored
 // file name, NUL, the original file name, NUL.
+//
+// A picture or attachment hotspot that makes no entry leaves a log line with
+// its record number, its item and the reason. Two cases leave none: a
+// hotspot whose file an earlier hotspot named, and a graphic record without
+// an image or bitmap header right after it (the walk goes on to the next).
 #include "chunk/zip_operations.h"
 
 #include "LSXLsiSession.h"
@@ -56,9 +61,38 @@
   return false;
 }
 
-void LogRefused(const ChunkPassContext* x, const char* what, const std::string& entry, int status) {
-  AddInLogMessageText("%s: %s not added to the zip package as %s (zip status %d)", 0,
-                      x->Session->ProductLabel, what, entry.c_str(), status);
+// The zip status of an entry that found no memory (zipstorage.h).
+constexpr int kZipStatusNoMemory = 263;
+
+// The record being walked, for a log line: its number and, when the pass
+// has one, the item's name.
+std::string RecordPlace(const ChunkPassContext* x) {
+  std::string place = "record " + std::to_string(x->RecordNumber);
+  if (x->ItemName != nullptr && x->ItemName[0] != '\0') {
+    place += " of item ";
+    place += x->ItemName;
+  }
+  return place;
+}
+
+// Why the package did not take an entry. The name is asked about itself:
+// its status also stands for other failures.
+const char* RefusalReason(const std::string& entry, int status) {
+  if (IsSafeZipEntryName(entry.c_str()) == 0) return "the entry name is not allowed";
+  if (status == kZipStatusNoMemory) return "out of memory";
+  return "the entry cannot be written";
+}
+
+void LogRefused(const ChunkPassContext* x, const std::string& what, const std::string& entry, int status) {
+  AddInLogMessageText("%s: %s at %s not added to the zip package as %s: %s (zip status %d)", 0,
+                      x->Session->ProductLabel, what.c_str(), RecordPlace(x).c_str(), entry.c_str(),
+                      RefusalReason(entry, status), status);
+}
+
+// For a picture or hotspot that has nothing to give the package.
+void LogNoEntry(const ChunkPassContext* x, const char* what, const char* reason) {
+  AddInLogMessageText("%s: %s at %s makes no entry in the zip package: %s", 0,
+                      x->Session->ProductLabel, what, RecordPlace(x).c_str(), reason);
 }
 
 // Op 73 at the chunk's first image header (or the header after its first
@@ -74,12 +108,20 @@
   }
   if (signature == cdsig::kBitmapHeader) {
     x->OnceFlag = 1;
+    LogNoEntry(x, "the image", "it is a legacy bitmap");
     return NOERROR;
   }
   if (signature != cdsig::kImageHeader) return NOERROR;
   x->OnceFlag = 1;
   ImageChain chain;
-  if (NamesImageResource(header) || !OpenImageChain(header, &chain)) return NOERROR;
+  if (NamesImageResource(header)) {
+    LogNoEntry(x, "the image", "it is a shared image resource");
+    return NOERROR;
+  }
+  if (!OpenImageChain(header, &chain)) {
+    LogNoEntry(x, "the image", "its header is too short or no image data follows it");
+    return NOERROR;
+  }
   zipstorage* zip = PackageOf(x);
   std::string name = x->Text1 != nullptr ? x->Text1 : "";
   // A picture file's extension says what its bytes are (as a page's source
@@ -89,7 +131,10 @@
     name = name.substr(0, dot + 1) + ImageFileExtension(ImageChainType(chain));
   }
   int status = AddImageChainToZip(zip, name.c_str(), chain);
-  if (status == nnstatus::kMissingArgument) status = 0;  // an image without bytes makes no entry
+  if (status == nnstatus::kMissingArgument) {
+    LogNoEntry(x, "the image", "it has no bytes");
+    return NOERROR;
+  }
   if (status != 0) LogRefused(x, "the image", name, status);
   return NOERROR;
 }
@@ -128,12 +173,19 @@
   const WORD type = recfield::Word(data, length, cdoff::kHotspotType);
   if (type != kHotspotTypeAttachment && type != kHotspotTypeAttachmentV4) return NOERROR;
   DWORD dataLength = recfield::Word(data, length, cdoff::kHotspotDataLength);
-  if (dataLength == 0) return NOERROR;
   const DWORD present = length > cdoff::kHotspotData ? length - cdoff::kHotspotData : 0;
-  if (dataLength > present) dataLength = present;
+  if (dataLength > present) {
+    AddInLogMessageText("%s: the attachment hotspot at %s declares %u bytes of names but holds %u", 0,
+                        x->Session->ProductLabel, RecordPlace(x).c_str(), static_cast<unsigned>(dataLength),
+                        static_cast<unsigned>(present));
+    dataLength = present;
+  }
   const char* names = reinterpret_cast<const char*>(data + cdoff::kHotspotData);
   const std::size_t storedLength = strnlen(names, dataLength);
-  if (storedLength == 0) return NOERROR;
+  if (storedLength == 0) {  // no data at all, or an empty first name
+    LogNoEntry(x, "the attachment hotspot", "it names no file");
+    return NOERROR;
+  }
   const std::string stored(names, storedLength);
   std::string original;
   if (storedLength + 1 < dataLength) {
@@ -153,19 +205,23 @@
   AttachmentRef ref;
   NOTEHANDLE holder = NULLHANDLE;
   STATUS read = FindItemAttachment(x->Item, stored, &ref, &holder, x->ZipFileIndexes.get());
+  const char* failure = "it cannot be found";
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  if (read == NOERROR) read = ReadAttachmentBytes(holder, ref, &bytes, &size);
+  if (read == NOERROR) {
+    failure = "its bytes cannot be read";
+    read = ReadAttachmentBytes(holder, ref, &bytes, &size);
+  }
   if (read != NOERROR) {
-    AddInLogMessageText("%s: attachment %s not added to the zip package: it cannot be read", read,
-                        x->Session->ProductLabel, stored.c_str());
+    AddInLogMessageText("%s: attachment %s not added to the zip package: %s (%s)", read,
+                        x->Session->ProductLabel, stored.c_str(), failure, RecordPlace(x).c_str());
     if (x->ExtraStatus == NOERROR) x->ExtraStatus = read;
     return NOERROR;
   }
   const int status = PackageOf(x)->AddEntry(path.c_str(), reinterpret_cast<const char*>(bytes), size, 1, 1, 0);
   std::free(bytes);
   if (status != 0) {
-    LogRefused(x, "an attachment", path, status);
+    LogRefused(x, "attachment " + stored, path, status);
     if (x->ExtraStatus == NOERROR) x->ExtraStatus = nnstatus::kGeneralFailure;
   }
   return NOERROR;
